darcalim-view --help ends with status 0 even when standard output does not take the text, for example on a full disk, so a script keeps a cut or empty help file and sees success. A failed write of the help should be reported on standard error and end with status 1.

The help branch sends kUsage and kHelp to std::cout and then returns 0 without looking at the stream. When standard output is a file, the text usually sits in a buffer until the process ends. A failure of the real write then happens after main has chosen its status, and nobody hears of it. The program also calls ignore_file_size_signal, which turns a write beyond the process's file-size limit into an ordinary error that the writer has to report. For the page, write_whole_file does that by throwing WholeFileError, but nothing does it for the help.

The remedy is to flush std::cout inside the branch and test its state before returning. Testing without the flush would not be enough, because a short text can be accepted into the buffer and fail only later. Turning on stream exceptions would also work, but the branch stands before the try block, so it would need a handler of its own for one message. I reuse kRefused for the status: its value 1 already covers a page that cannot be written, whereas kUsageError would blame arguments that are correct. The message starts with "darcalim-view: ", as the tool's other refusals do. I leave out the system's reason, since the stream does not promise to keep it.

With `darcalim-view --help > /dev/full`, the present code gives status 0 and an empty standard error. The new code gives status 1 and "darcalim-view: standard output: the help cannot be written". With `darcalim-view --help` on a working terminal or file, the text and status 0 are the same as before. A closed standard output counts as a failure too, because the flush fails there.

The comment on exit statuses speaks only of the page, so it has to mention the help as well. A test should pin down status 1 and the message with /dev/full where the platform has it, and status 0 with an empty standard error for an ordinary --help.

@@ -6,8 +6,9 @@
 // The page is written whole (a temporary file renamed over it), never over a
 // file of the run (view/output_place.h).
 //
-// Exit status: 0 after writing the page, 1 when the folder is refused or the
-// file cannot be written, 2 on a usage error.
+// Exit status: 0 after writing the page (with --help, the help), 1 when the
+// folder is refused or the file (with --help, the help) cannot be written,
+// 2 on a usage error.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,7 +55,13 @@
     return kUsageError;
   }
   if (a.help) {
-    std::cout << kUsage << kHelp;
+    // Flushed here: a full disk or the file-size limit may show only when the
+    // buffered text is really written, too late for the exit status.
+    std::cout << kUsage << kHelp << std::flush;
+    if (!std::cout) {
+      std::cerr << "darcalim-view: standard output: the help cannot be written\n";
+      return kRefused;
+    }
     return 0;
   }
   try {
